The picture tests compare only the first frame that a freshly made UI draws. The drawer keeps shortened texts and panel layouts from one frame to the next, so a mistake in reusing them shows from the second frame on, and no golden image would catch it. For every picture, also draw the same content a second time in the same window with the same UI, and require that frame to be identical to the first. When it is not, say how the two differ and leave the second frame in the build folder to look at. The existing golden images stay as they are.

Today `render` makes a `draw::List` and a `UI`, calls `fill(u, l)` once, renders once, copies the pixels that `lastFrame` gives, and matches them against the golden file. Then it closes the window. Every picture is therefore the first frame of a new `UI`, with nothing kept from earlier frames. The running program is nearly always in the other state, because one `UI` per pane draws frame after frame.

That matters because the drawer reuses work. `UI` keeps fitted texts for the strip, the narration title and the confirm facts, and the narration panel is laid out again only when its content, width or scale changes. If a reused layout loses a line, or a kept fitted text is returned wrongly, the first frame is still right. The golden match passes and the fault is only seen on screen.

I make the second frame part of `render` itself instead of writing a separate test for one panel. Each picture then gets the check without touching its own code, and so will any picture added later. Separate golden files for second frames would be the other way, but they would duplicate images whose whole point is to be equal. Comparing the two frames directly needs no new data. I also compare pixels and not display lists, since a list holds run identifiers, and I don't want the check to depend on those being the same when the drawn result is.

The steps from `Validate` to `img.Pix.assign` are now needed twice, so they go into a fixture helper, `frame`, which renders a list and copies what was presented. Its `ASSERT_` checks return only from the helper, so `render` calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed render then still stops that picture, as it does now. The dropped glyph check moves along and so applies to both frames. The copy is essential: the pointer from `lastFrame` probably refers to memory that the next frame overwrites.

Between the frames I call `l.Reset()`, because some fills only begin a frame and don't empty the list themselves. Without it the second list would hold the content twice, and translucent shapes would come out denser. The other requirement is that `fill` can run twice with the same result. The fills build their content or refer to records that stay put, so this should hold, and I state it in the comment on `render` for whoever writes the next one.

The comparison is exact, unlike the golden match, which is given a 1 that is probably a tolerance per channel. Both frames come from the same window, renderer and content in one process, so I see no reason to allow a rounding difference. `sameFrame` first compares the sizes, then the whole buffers, and walks the pixels only when something differs. It has to reject unequal sizes first, since the walk indexes both buffers with one offset.

Take a 1280-wide picture whose second frame differs from the first in a single pixel, at byte offset 5160. Under the present lines that second frame is never drawn, and the test passes. Under the new lines the offset gives pixel 1290, so the message reads that 1 pixel(s) differ, the first at 10, 1, before the picture's name. The second frame is written under the same name with `warm_` in front. If the two frames are equal, `sameFrame` succeeds and no extra file appears.

The golden comparison runs before the second frame, on the first frame's pixels, so the golden files keep their meaning and a cold fault is reported as before. A picture that fails both ways reports both. The cost is a second fill and render per picture, which I accept for a suite of this size. The checks worth pinning down are exactly these: equal sizes, equal bytes and no dropped glyphs on the second frame. The description at the top of the file also needs a sentence, since it currently speaks only of golden images.

@@ -1,8 +1,11 @@
 // The chrome rendered by the GPU renderer on the stand-in SDL3 library,
 // offscreen, at 1280 × 800 and scales 1 and 2; golden images live in
 // ../testdata and what was drawn is written to the build folder for a look.
+// Each picture is drawn twice by one UI: the second frame, drawn from what
+// the UI kept of the first, has to be the same to the byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -42,6 +45,21 @@
   u.StatusStrip(c.st);
 }
 
+// Whether two frames are the same to the byte; a failure counts the pixels
+// that differ and places the first.
+::testing::AssertionResult sameFrame(const base::Image& a, const base::Image& b) {
+  if (a.W != b.W || a.H != b.H)
+    return ::testing::AssertionFailure() << "sizes " << a.W << "x" << a.H << " and " << b.W << "x" << b.H;
+  if (a.Pix == b.Pix) return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.Pix.size(); i += 4) {
+    if (memcmp(&a.Pix[i], &b.Pix[i], 4) == 0) continue;
+    if (count++ == 0) first = i / 4;
+  }
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, the first at " << first % size_t(a.W) << ", "
+                                       << first / size_t(a.W);
+}
+
 class Picture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +70,19 @@
   }
   void TearDown() override { unsetenv("SDL_VIDEO_DRIVER"); }
 
-  // Renders what fill appends over a plain background and matches name.
+  // Renders l over a plain background and copies the presented frame to img.
+  void frame(sdlgpu::Window& w, const draw::List& l, base::Image& img) {
+    ASSERT_FALSE(l.Validate());
+    ASSERT_FALSE(w.Render(l, sys(), {0.043f, 0.051f, 0.07f, 1}));
+    EXPECT_EQ(w.Stats().DroppedGlyphs, 0);
+    img.Channels = 4;
+    const uint8_t* px = nullptr;
+    ASSERT_TRUE(hook().lastFrame(w.ID(), &px, &img.W, &img.H));
+    img.Pix.assign(px, px + size_t(img.W) * img.H * 4);
+  }
+
+  // Renders what fill appends over a plain background and matches name, then
+  // the same again with the warm UI: fill runs twice and must append the same.
   template <typename F>
   void render(float scale, const std::string& name, F fill, int width = 1280) {
     hook().setDisplayScale(0, scale);
@@ -68,17 +98,21 @@
     u.SetHints(&hints);
     u.SetScale(scale);
     fill(u, l);
-    ASSERT_FALSE(l.Validate());
-    ASSERT_FALSE(w.Render(l, sys(), {0.043f, 0.051f, 0.07f, 1}));
-    EXPECT_EQ(w.Stats().DroppedGlyphs, 0);
     base::Image img;
-    img.Channels = 4;
-    const uint8_t* px = nullptr;
-    ASSERT_TRUE(hook().lastFrame(w.ID(), &px, &img.W, &img.H));
-    img.Pix.assign(px, px + size_t(img.W) * img.H * 4);
+    ASSERT_NO_FATAL_FAILURE(frame(w, l, img));
     EXPECT_FALSE(base::WritePNG(std::string(VANTREL_DUMP_DIR) + "/" + name, img));
     base::Error err = base::MatchGolden(img, std::string(VANTREL_TESTDATA) + "/" + name, 1);
     EXPECT_FALSE(err) << err.Text();
+
+    l.Reset();
+    fill(u, l);
+    base::Image warm;
+    ASSERT_NO_FATAL_FAILURE(frame(w, l, warm));
+    const ::testing::AssertionResult same = sameFrame(img, warm);
+    EXPECT_TRUE(same) << name << ": the second frame is not the first";
+    if (!same) {
+      EXPECT_FALSE(base::WritePNG(std::string(VANTREL_DUMP_DIR) + "/warm_" + name, warm));
+    }
     w.Close();
   }
 };
